A background read back from a texture page that stores its image reduced gets a smaller bitmap and a page entry that records the reduction. That page entry goes wrong as soon as it is built again. Taking alpha from another background, rebuilding its texture, or assigning it to another background yields an entry with the full m_width and m_height, although the texture is only the reduced size. The entry then names pixels outside its texture. Rebuilt and copied entries should keep the stored size and the reduction. Backgrounds that are not reduced should get the same entry sizes as today.

The fault is in how InitPageEntry chooses its sizes. It frees an owned entry, allocates a new one, and sets width, cropWidth and originalWidth all to m_width, with the three heights all set to m_height. That is right only while the bitmap really is m_width by m_height. Nothing in the function compares those fields with the bitmap or looks at the entry it is about to throw away.

ReadBackBitmap breaks that assumption on purpose. It works out s, the factor by which the page holds the image reduced, and builds a bitmap of w by h, the original size divided by s. It then puts w and h into m_width and m_height for a moment, calls InitPageEntry, multiplies the crop sizes by s, and restores both fields. The entry is correct when the function returns, but m_width and m_height again hold the full size while m_pBitmap holds the reduced one.

Any later InitPageEntry therefore destroys the correction. SetAlphaFromBackground calls InitTexture and then InitPageEntry on the same bitmap. The code that manages the background table calls the same pair when it restores textures. Assign copies m_width, m_height and the bitmap of the other background, and when the other's entry is owned it also ends in InitPageEntry, so a copy of a read-back background is wrong from the start.

Take an entry with originalWidth 601, originalHeight 401, width 300 and cropWidth 600, on a background whose m_width is 601 and m_height is 401. Here s is 2, the bitmap is 300 by 200, and after the read-back the entry has width 300 and cropWidth 600. If alpha is then taken from another background, the present code produces width 601, cropWidth 601 and originalWidth 601 over a texture made from a 300 pixel wide bitmap. About three quarters of the named source rectangle lies outside the texture, and the factor of 2 is lost.

The information needed to avoid this already exists in the entry being replaced. An owned entry describes the whole bitmap: its width and height are the stored size, and cropWidth divided by width gives the reduction. So InitPageEntry can read those three values before it frees the old entry and build the new one from them. It needs m_width and m_height only when there is no earlier entry. In the example the rebuilt entry then has width 300, cropWidth 600 and originalWidth 600, with height 200 and cropHeight 400, and only the texture id changes.

I considered taking the sizes from m_pBitmap with GetWidth and GetHeight instead. That gives the right stored size but not the reduction, which would have to be guessed by dividing m_width by the bitmap width. It could also change entries for backgrounds whose bitmap deliberately differs from the requested size. Keeping the factor in a new member would be explicit, but it means changing the class declaration for a value that the entry already carries. Reading the old entry needs neither.

Assign needs its own handling, because the destination has no earlier entry to read from. When the source's entry is owned and a bitmap has been copied, the new entry takes its width, height and reduction from the source's entry, together with the destination's own m_textureId. A source without any entry still goes through InitPageEntry, and a borrowed entry is still shared by pointer. If the source owns an entry but has no bitmap, the destination ends up without an entry, as it does now, since InitPageEntry returns early when m_pBitmap is null.

Three places now have to create a whole-image entry, so one file-local function should allocate it, fill it from a size, a reduction and a texture id, and register it. A second one should unregister and free an entry, in that order, because the register must not be left holding a freed pointer. With those, ReadBackBitmap no longer has to borrow m_width and m_height for a moment and then patch the entry. It passes w, h and s directly, and the two fields stay untouched throughout.

The reduction itself also deserves one definition, shared by ReadBackBitmap and the rebuild. ReadBackBitmap divides only after it has refused entries whose width is zero or less. InitPageEntry has no such check, and an owned entry can have width 0 because m_width is stored without being tested. The shared calculation must therefore answer 1 for a width that is not positive, as well as for a quotient below 1. Without that guard, rebuilding such an entry would divide by zero.

ReadBackBitmap has one more detail to respect. At present, an owned entry on a background without a bitmap would be freed inside InitPageEntry, while a borrowed one is only let go. Since the function will now create the entry itself, it has to free the old one when it is owned. By then s, w and h have been computed and the pixels copied, so nothing reads the old entry afterwards. The reduced example still ends with width 300 and cropWidth 600 right after the read-back.

For backgrounds that are not reduced, the sizes do not change. A 64 by 32 image gets an entry with 64 in all three widths and 32 in all three heights. A rebuild reads 64, 32 and a reduction of 1, and writes the same numbers again. This relies on the bitmap keeping its size while its owned entry exists. SetAlphaFromBackground changes alpha in place, so it satisfies this, but any code elsewhere that swaps m_pBitmap without clearing the background first still has to be checked.

A test should read back a background from an entry whose cropWidth is twice its width, then call SetAlphaFromBackground and check that width, height, cropWidth and cropHeight are unchanged and that texture equals the new m_textureId. A second case should assign that background to another and expect the same sizes in a separate, owned entry. A third should rebuild an ordinary colour background and one with a requested width of 0, to pin down that their sizes stay as they are and that the zero width is handled.

@@ -19,6 +19,36 @@
 #include "sprite/background.h"
 #include "value/ds/ds_entry.h"
 
+namespace {
+
+// How many times smaller than the image its stored pixels are. An entry without a stored width or
+// with a zero source width counts as not reduced.
+int PageEntryReduction(const ZRTPageEntry* e) {
+    return e->width > 0 ? std::max(1, e->cropWidth / e->width) : 1;
+}
+
+// Makes and registers an entry for a run-time image of width by height pixels that fills its
+// texture. The offsets stay zero from the cleared allocation.
+ZRTPageEntry* NewWholeImageEntry(int width, int height, int reduction, int textureId) {
+    auto* e = static_cast<ZRTPageEntry*>(MM_ALLOC_CLEAR(sizeof(ZRTPageEntry)));
+    e->width = static_cast<int16_t>(width);
+    e->height = static_cast<int16_t>(height);
+    e->cropWidth = e->originalWidth = static_cast<int16_t>(width * reduction);
+    e->cropHeight = e->originalHeight = static_cast<int16_t>(height * reduction);
+    e->texture = static_cast<int16_t>(textureId);
+    TexturePageEntries_Register(e, 1);
+    return e;
+}
+
+// The entry leaves the register before its memory goes, so the register is not left holding a
+// freed pointer.
+void FreePageEntry(ZRTPageEntry* e) {
+    TexturePageEntries_Unregister(e);
+    MM_FREE(e);
+}
+
+}  // namespace
+
 // Texture ids start at 0 and -1 means no texture, so resetting the id after the release makes a
 // second call harmless.
 void CBackground::FreeTexture() {
@@ -39,23 +69,19 @@
     // A page entry that is set but not owned is borrowed, for instance shared through Assign, so
     // it is neither changed nor freed here.
     if (m_pTPE != nullptr && !m_ownsPageEntry) return;
+    // An owned entry already describes the bitmap, so its sizes carry over to the new one. The
+    // fields serve only a first entry: after ReadBackBitmap they can exceed a reduced bitmap.
+    int width = m_width, height = m_height, reduction = 1;
     if (m_pTPE != nullptr) {
-        // The entry leaves the register before its memory goes, so the register is not left
-        // holding a freed pointer.
-        TexturePageEntries_Unregister(m_pTPE);
-        MM_FREE(m_pTPE);
+        width = m_pTPE->width;
+        height = m_pTPE->height;
+        reduction = PageEntryReduction(m_pTPE);
+        FreePageEntry(m_pTPE);
         m_pTPE = nullptr;
     }
     m_ownsPageEntry = false;
     if (m_pBitmap == nullptr) return;
-    auto* e = static_cast<ZRTPageEntry*>(MM_ALLOC_CLEAR(sizeof(ZRTPageEntry)));
-    // A run-time image fills its texture, so the stored, cropped and original sizes are all equal,
-    // and the offsets stay zero from the cleared allocation.
-    e->width = e->cropWidth = e->originalWidth = static_cast<int16_t>(m_width);
-    e->height = e->cropHeight = e->originalHeight = static_cast<int16_t>(m_height);
-    e->texture = static_cast<int16_t>(m_textureId);
-    TexturePageEntries_Register(e, 1);
-    m_pTPE = e;
+    m_pTPE = NewWholeImageEntry(width, height, reduction, m_textureId);
     m_ownsPageEntry = true;
 }
 
@@ -180,7 +206,7 @@
         return;
     }
     // The alpha is changed in place, so the texture must be rebuilt, and the page entry after it
-    // to pick up the new texture id.
+    // to pick up the new texture id. The bitmap keeps its size, and so does the entry.
     m_pBitmap->AlphaFromBitmap(other->m_pBitmap);
     InitTexture();
     InitPageEntry();
@@ -197,11 +223,17 @@
     m_smooth = other->m_smooth;
     m_preload = other->m_preload;
     // A borrowed entry is shared by pointer. An owned one is not, since its owner frees it; the
-    // copy gets its own from InitPageEntry at the end.
+    // copy gets its own at the end, with the same sizes, since the bitmap may be a reduced one.
     if (other->m_pTPE != nullptr && !other->m_ownsPageEntry) m_pTPE = other->m_pTPE;
     if (other->m_pBitmap != nullptr) m_pBitmap = new CBitmap32(*other->m_pBitmap);
     InitTexture();
-    if (other->m_pTPE == nullptr || other->m_ownsPageEntry) InitPageEntry();
+    if (other->m_pTPE == nullptr) {
+        InitPageEntry();
+    } else if (other->m_ownsPageEntry && m_pBitmap != nullptr) {
+        m_pTPE = NewWholeImageEntry(other->m_pTPE->width, other->m_pTPE->height,
+                                    PageEntryReduction(other->m_pTPE), m_textureId);
+        m_ownsPageEntry = true;
+    }
 }
 
 // Cuts this background's rectangle out of its texture page, places it at its offset in a clear
@@ -222,9 +254,8 @@
         if (decoded) PngFreeCached();
         return false;
     }
-    // The page may hold the image reduced; a zero source width counts as not reduced.
-    int s = e->cropWidth / e->width;
-    if (s < 1) s = 1;
+    // The page may hold the image reduced.
+    const int s = PageEntryReduction(e);
     // With cropWidth 512 and width 256, s is 2, so an original width of 601 gives a 300 pixel wide
     // image and the offsets are halved too.
     const int w = std::max(1, e->originalWidth / s), h = std::max(1, e->originalHeight / s);
@@ -249,26 +280,13 @@
     m_pBitmap = new CBitmap32(frame, false, false, true);
     delete frame;
     delete loader;
-    // A borrowed entry is let go without freeing it; otherwise InitPageEntry would keep it and
-    // make no owned one.
-    if (!m_ownsPageEntry) m_pTPE = nullptr;
-    const int width = m_width, height = m_height;
-    // InitPageEntry takes its sizes from these two fields, so they hold the reduced size for a
-    // moment and are restored below.
-    m_width = w;
-    m_height = h;
-    InitTexture();
-    InitPageEntry();
-    if (m_pTPE != nullptr) {
-        // Scaling the crop size back up keeps the reduction known to the entry: a 300 pixel wide
-        // image with s at 2 gets a cropWidth of 600.
-        m_pTPE->cropWidth = static_cast<int16_t>(m_pTPE->cropWidth * s);
-        m_pTPE->cropHeight = static_cast<int16_t>(m_pTPE->cropHeight * s);
-        m_pTPE->originalWidth = m_pTPE->cropWidth;
-        m_pTPE->originalHeight = m_pTPE->cropHeight;
-    }
-    m_width = width;
-    m_height = height;
+    // A borrowed entry is let go without freeing it.
+    if (m_ownsPageEntry) FreePageEntry(m_pTPE);
+    InitTexture();
+    // m_width and m_height keep the full size; the entry holds the reduced one and the reduction:
+    // a 300 pixel wide image with s at 2 gets a cropWidth of 600.
+    m_pTPE = NewWholeImageEntry(w, h, s, m_textureId);
+    m_ownsPageEntry = true;
     return true;
 }
 
